When an import file is opened, its first examination takes the result of a single system call too literally. If a signal interrupts the opening, the file counts as one that cannot be opened, although an interrupted read is already retried. If the first read brings fewer bytes than the byte order mark has, the mark is missed, and a marked file with a malformed byte later on is taken for windows-1251, so its Cyrillic text comes out garbled. An interrupted opening should not count as a failure, and the mark should be recognised however short the first successful reads are.

The function `examine` makes one pass over the import file to find its size and code page. It calls `::open` once and then calls `::read` in a loop, with a buffer of 256 KiB. Each successful `::read` is treated as one piece of the file, whatever its length. Two assumptions in there do not hold for every file system: that a failed `::open` always says something about the file, and that the first `::read` brings at least the three bytes of the byte order mark.

The opening is the simpler case. When `::open` returns a negative value, `errno` goes straight into `result.openError`, and that includes `EINTR`. The loop below treats `EINTR` from `::read` as a reason to try again, so the two calls disagree about the same condition. An open on a network or user-space file system can be interrupted in this way. With the present lines such a file counts as unopenable, and the import wizard gives up when `ChooseImportFile` returns 0. A second attempt would probably succeed.

The mark is the subtler case. It is looked for only while `size == 0`, that is, in whatever the first successful `::read` returned. Take a regular file with the bytes EF BB BF 41 FF, where the first read brings two bytes and the second brings three. Under the present lines the first piece is EF BB, `starts_with` is false, and `size` becomes 2, so the mark is never looked for again. The second piece is fed to the UTF-8 check, which fails at FF. The result is `Cp1251`, although the mark is meant to make a file UTF-8 whatever follows it. With the new lines both reads land in one piece of five bytes, the mark is found, and the result is `Utf8` with a size of 5.

A marked file that is otherwise well-formed hides the problem. EF BB BF is itself a valid UTF-8 sequence, so the check accepts it even when it arrives split, and the code page is still `Utf8`. The wrong answer therefore needs both a short first read and a malformed byte later on. That makes it rare and hard to recognise, because the same file opens correctly when the first read happens to be longer.

I put the reading into a helper, `readPiece`, which keeps calling `::read` until the buffer is full or the file ends. The alternative is to keep the first three bytes in a small side buffer and decide about the mark later. That would also mean holding those bytes back from the check until the decision is made, which adds state to a loop that is simple today. With filled pieces, the test on `size == 0` is right as it stands. The opening gets a similar small helper, `openForReading`, which repeats the call only on `EINTR`.

A read failure in the middle of a piece needs some care. Today the bytes that arrived before the failure are examined first, and a regular file whose code page is settled by them never reaches the failing read. I keep that: `readPiece` hands over what it has, and the next call meets the failure if it persists. It returns -1 only when it has no bytes at all, with `errno` still set by `::read`, so the error branch in `examine` works unchanged. A failure other than `EINTR` inside the first three bytes that then goes away could still split the mark, and I accept that.

The end of the file needs no special handling. A short last piece is processed as before, and the next call returns 0. That costs at most one more `::read` at the end, which is negligible. The fields of `Examined` and the choice of code page from the mark and the check stay as they are.

A test on an ordinary file should pin down that EF BB BF followed by a malformed byte is read as UTF-8, and that the same bytes without the mark are read as windows-1251. Short reads and an interrupted open need a file system or a substituted system call that produces them, because a local file practically never does. Whether the line reader, which opens the file again afterwards, also copes with an interrupted open still has to be checked separately.

@@ -69,32 +69,61 @@
     LineCodePage codePage = LineCodePage::Cp1251;
 };
 
+// Opens the file for reading. An opening interrupted by a signal says nothing about the file and
+// is tried again; -1 with errno set for any other failure.
+int openForReading(const QByteArray& name)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Fills the buffer from the file and returns the number of bytes in it: fewer than it holds only
+// at the end of the file or before a failure, 0 when nothing is left. One read may bring fewer
+// bytes than asked for, so reading goes on until the buffer is full. Bytes that came before a
+// failure are returned, and the next call meets the failure; -1 with errno set when there are none.
+ssize_t readPiece(int fd, std::vector<char>& buffer)
+{
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + length, buffer.size() - length);
+        if (n == 0) break;
+        if (n > 0) {
+            length += std::size_t(n);
+        } else if (errno != EINTR) {
+            // A read interrupted by a signal is retried; any other failure ends the piece.
+            if (length == 0) return -1;
+            break;
+        }
+    }
+    return ssize_t(length);
+}
+
 // One pass over the file: its size and whether it reads as UTF-8.
 Examined examine(const QString& path)
 {
     Examined result;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(name);
     if (fd < 0) {
         result.openError = errno;
         return result;
     }
-    // The file is read in 256 KiB pieces.
+    // The file is read in 256 KiB pieces, each filled however little a single read brings.
     std::vector<char> buffer(256 * 1024);
     Utf8Check check;
     std::uint64_t& size = result.size;
     bool byteOrderMark = false;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = readPiece(fd, buffer);
         if (n < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
             result.readError = errno;
             break;
         }
         if (n == 0) break;
-        // The byte order mark is looked for only at the start of the first piece. With it, the
-        // file counts as UTF-8 and the UTF-8 check is never fed.
+        // The byte order mark is looked for only at the start of the first piece, which short
+        // reads do not split. With it, the file counts as UTF-8 and the UTF-8 check is never fed.
         if (size == 0) byteOrderMark = std::string_view(buffer.data(), std::size_t(n)).starts_with(kUtf8ByteOrderMark);
         size += std::uint64_t(n);
         if (!byteOrderMark && !check.failed()) check.feed(std::string_view(buffer.data(), std::size_t(n)));
